The start-of-validity tests only ever store finished rows, so no case covers a row that was sent but is not yet finished. Its XML must not set iniValid, even when it was processed more recently than the finished row. The tests should pin this down.

The helper finalizar writes a TabFp1010 row with Statu_1010 fixed at the literal 4, so each row it stores is a finished one. TInicioValidade is documented to read the XML of the last finished row of the key, and to use the obligation competence otherwise. A test that stores its rows through this helper cannot check the status half of that rule. If the lookup lost its status condition, such a test would still pass.

I give finalizar a trailing statu argument that defaults to 4 and is bound as a parameter like Seque. Because it comes last and has a default, calls that omit it keep storing finished rows. A second helper for open rows would repeat the whole Insert for one differing value. Updating the row through a separate statement after the insert would hide the status from the line that creates the row.

The new test uses status 3, which the work-table code treats as sent but not finished. Its first row holds iniValid 2017-05. With the literal 4 that row would count as finished and fGetIniValid would return 2017-05; stored with status 3, it must be ignored, and the result is the obligation competence 2017-01. A finished row with 2017-08 is then added under Seque 1, and the result must become 2017-08.

The processing times matter in that second step. The status 3 row has Dtpro 2018-11-11, while the finished row takes the default of 2018-11-10. A lookup that ordered by processing time without checking the status would therefore pick 2017-05 and fail. The two rows need different Seque values, because Seque is part of what tells them apart. The helper's comments also have to change, since they describe a row that is always finished. The expectations follow the documented rule, so the program itself should need no change.

@@ -45,17 +45,19 @@
         .arg(eventos.join(QString()));
 }
 
-// A finished row of pay item 5 holding the XML (stored form or plain) and its event Id.
+// A row of pay item 5 holding the XML (stored form or plain) and its event Id; finished unless
+// statu says otherwise.
 void finalizar(const QString& xml, const QString& id, bool compactado = true, int seque = 0,
-               const QString& dtpro = QStringLiteral("2018-11-10 10:00:00"))
+               const QString& dtpro = QStringLiteral("2018-11-10 10:00:00"), int statu = 4)
 {
-    // Status 4 makes the row a finished one. Seque is part of what tells two rows of the same item
-    // apart, so a test storing two must pass different values.
+    // Only status 4 makes the row a finished one. Seque is part of what tells two rows of the same
+    // item apart, so a test storing two must pass different values.
     db::Query q(Dm->IdbKorven, &Dm->ItrKorven,
                 QStringLiteral("Insert Into TabFp1010 (Empre_1010, Codig_1010, Compe_1010, Dtope_1010, Opera_1010, "
                                "Ambie_1010, Seque_1010, Statu_1010, Event_1010, Xmlen_1010, Dtpro_1010) Values (1, 5, "
-                               "'201811', '2018-11-20', 0, 1, :Seque, 4, :Evento, :Xml, :Dtpro)"));
+                               "'201811', '2018-11-20', 0, 1, :Seque, :Statu, :Evento, :Xml, :Dtpro)"));
     q.param(QStringLiteral("Seque")).setInteger(seque);
+    q.param(QStringLiteral("Statu")).setInteger(statu);
     q.param(QStringLiteral("Evento")).setString(id);
     // The stored form goes through CompactarXML; with compactado false the column holds the bare
     // UTF-8 bytes.
@@ -107,6 +109,17 @@
     EXPECT_EQ(TRotinasConstrutor::fGetIniValid(linha(), 1010), QStringLiteral("2017-06"));
 }
 
+TEST(InicioValidade, ARowSentButNotFinishedDoesNotCount)
+{
+    ExportDb base;
+    // Status 3 is sent but not finished: its 2017-05 is ignored and the obligation competence stands.
+    finalizar(lote({evento("ID1", "2017-05")}), "ID1", true, 0, "2018-11-11 10:00:00", 3);
+    EXPECT_EQ(TRotinasConstrutor::fGetIniValid(linha(), 1010), QStringLiteral("2017-01"));
+    // The finished row counts although the row of status 3 was processed a day after it.
+    finalizar(lote({evento("ID2", "2017-08")}), "ID2", true, 1);
+    EXPECT_EQ(TRotinasConstrutor::fGetIniValid(linha(), 1010), QStringLiteral("2017-08"));
+}
+
 TEST(InicioValidade, NeverBeforeTheActivityStart)
 {
     ExportDb base;
